Adding a zone, or selecting zones from code, re-reads the zone list, which is a frequent path. The tests check only the resulting rows and selection, so a map that recreated its existing region components each time would pass unnoticed. Pin that those regions are kept.

Appending an oscillator to group A makes the list rebuild its rows. The present checks after that call read the row count, 3, and `_groupIndex` of the new zone, 0. The checks after `selectZones` read the selected indices, the current zone and the selected trees. All of these describe the result and none its cost. A map that deleted every region and built new ones would give the same values, yet with a large preset it would create one component per zone for each zone added or selection made.

`refreshRegions` is documented as adding or removing regions until there is one per zone, so reuse is the intended behaviour and I can pin it without touching the program. I prefer this to a timing check, which would depend on the machine. Comparing raw addresses is also too weak, because a new region may be allocated where a deleted one was. `juce::Component::SafePointer` becomes null when its component is deleted, so it tells the two cases apart.

In the append case, group A starts with two zones, so I hold regions 0 and 1 before the call. Afterwards I expect three regions, with the first two still the ones I held. If the map recreated everything, the current checks would still see 3 and 0 and pass. The new ones would compare a live region with a null pointer and fail. I also assert that the held pointers are not null at the start, so that a missing region cannot make the comparison meaningless.

In the selection case the listed zones do not change, so nothing should be created at all. I hold region 3, which becomes the current zone, and expect the same component after `selectZones`. I take the pointer after `elsewhere` is appended, so that only the selection call is measured. I do not pin which regions survive a removal, since the documented contract does not say which ones go.

@@ -255,10 +255,20 @@
     addGroups ({ "A", "B" }, { 2, 2 });
     zoneList.setSelectedGroups ({ 0 });
 
+    // Adding a zone must make one new region and keep the two that are there. A safe pointer turns
+    // null when its component is deleted, even if a new one is then made at the same address.
+    auto& stage = zoneList.getMapBox().getStage();
+    const juce::Component::SafePointer<juce::Component> first (stage.getRegion (0)), second (stage.getRegion (1));
+    ASSERT_NE (first.getComponent(), nullptr);
+    ASSERT_NE (second.getComponent(), nullptr);
+
     auto a = findGroupByIndex (groups(), 0);
     a.appendChild (juce::ValueTree (id::oscillator), nullptr);
     EXPECT_EQ (zoneList.getNumRows(), 3);
     EXPECT_EQ ((int) zoneList.getZones()[2].getProperty (id::_groupIndex), 0);
+    EXPECT_EQ (stage.getNumRegions(), 3);
+    EXPECT_EQ (stage.getRegion (0), first.getComponent());
+    EXPECT_EQ (stage.getRegion (1), second.getComponent());
 
     // Group B is not selected, so its new zone adds no row.
     findGroupByIndex (groups(), 1).appendChild (juce::ValueTree (id::oscillator), nullptr);
@@ -301,10 +311,16 @@
     elsewhere.appendChild (juce::ValueTree (id::oscillator), nullptr);
     groups().appendChild (elsewhere, nullptr);
 
+    // Selecting re-reads the rows, but the same zones stay listed, so the map must keep its
+    // regions.
+    const juce::Component::SafePointer<juce::Component> region (zoneList.getMapBox().getStage().getRegion (3));
+    ASSERT_NE (region.getComponent(), nullptr);
+
     // Two of the four trees match: the copy has equal content but is another tree, and `elsewhere`
     // is not selected. The order given is kept, 3 before 2, and the first becomes the current
     // zone.
     zoneList.selectZones ({ b.getChild (0), a.getChild (3).createCopy(), a.getChild (3), elsewhere.getChild (0) });
+    EXPECT_EQ (zoneList.getMapBox().getStage().getRegion (3), region.getComponent());
     EXPECT_EQ (zoneList.getMapBox().getStage().getSelectedZones(), juce::Array<int> ({ 3, 2 }));
     EXPECT_EQ (zoneList.getMapBox().getStage().getCurrentZone(), 3);
     EXPECT_EQ (zoneList.getLastSelectedZones(), juce::Array<juce::ValueTree> ({ b.getChild (0), a.getChild (3) }));
